When two uplinkers start with no queue rules stored yet, the one that loses the race to store its file's rules applies the other's, as it should. But it does not report that its own file has different rules that are being ignored. That result should say so, just as it does when the database already had rules, so that a shop is not left believing its file is in force.

LerRegrasFilaEmVigor can end with the database's rules in two ways. In the first, the initial read finds the row; the function then reads the file, compares it with MesmasRegras and returns the outcome as the third member, arquivoDiferente. In the second, there is no row, the file has rules, and the INSERT fails because another holder stored its rules in between. The catch block reads the row again and returns {std::move(*texto), false}. That initializer stops at importadas, so arquivoDiferente keeps its default of false, whatever the file says. Yet the field is documented as true whenever the database's rules apply and the ini has rules that differ from them, and that can be exactly the case here.

Take a file with 539=1 under RETIRAR_FILA_ERRO, while another holder stores 204=1 in the same section after our first read. At present the result carries the 204 rules with importadas false and arquivoDiferente false, so the caller has no sign that the 539 rule is ignored. With the change the text and importadas are the same, but arquivoDiferente is true. If the other holder stored the same 539=1 with different line endings, the flag is false both before and after, because MesmasRegras compares the rules and not the raw text.

The smallest remedy would be to repeat the comparison inside the catch block. I prefer a small helper, EmVigorDoBanco, which takes the database's text and the optional file text and builds the result. Both ways of ending with the database's rules then go through it and cannot disagree about the flag again. It also lets the function read the file in one place, after the first database read, instead of once in each branch. A database failure on that first read still throws before the file is touched.

The file's text has to be intact when the catch block uses it. It is: the INSERT parameter copies *doArquivo, and the move happens only in the return after Commit has succeeded, so a DbError from the statement or the commit leaves it whole. Inside the helper the comparison must run before texto is moved into the result, so the flag is set first. The catch block still rethrows when the second read finds no row, and a file without rules still gives an empty result with nothing stored. The flag matters to the NFC-e sender, which calls this function and probably uses it for the once-per-start line about the ignored file. A later call finds the row and sets the flag correctly, but a caller that relies on the first answer is misled.

A test should pin down the lost race. A second connection can insert its row and hold the transaction open, so that our first read sees nothing and our INSERT waits on the key; that connection then commits. The result should carry the other holder's text, importadas false and arquivoDiferente true. The same setup with equal rules should give arquivoDiferente false. The commit has to come after our first read, since otherwise the test exercises the ordinary path.

@@ -33,6 +33,15 @@
   for (const char* secao : {"RETIRAR_FILA_ERRO", "RETIRAR_FILA_SUCESSO"})
     if (iniA.ReadSectionValues(secao) != iniB.ReadSectionValues(secao)) return false;
   return true;
+}
+
+// The database's rules as the ones to apply, telling whether the file's
+// (nothing: it has none) differ from them and so are not applied.
+RegrasFilaEmVigor EmVigorDoBanco(std::string texto, const std::optional<std::string>& doArquivo) {
+  RegrasFilaEmVigor regras;
+  regras.arquivoDiferente = doArquivo && !MesmasRegras(*doArquivo, texto);
+  regras.texto = std::move(texto);
+  return regras;
 }
 
 }  // namespace
@@ -91,12 +100,9 @@
 }
 
 RegrasFilaEmVigor LerRegrasFilaEmVigor(const platform::db::Connection& conexao, const std::filesystem::path& ini) {
-  if (std::optional<std::string> texto = LerRegrasFilaDoBanco(conexao)) {
-    const std::optional<std::string> doArquivo = RegrasDoArquivo(ini);
-    const bool diferente = doArquivo && !MesmasRegras(*doArquivo, *texto);
-    return {std::move(*texto), false, diferente};
-  }
+  std::optional<std::string> doBanco = LerRegrasFilaDoBanco(conexao);
   std::optional<std::string> doArquivo = RegrasDoArquivo(ini);
+  if (doBanco) return EmVigorDoBanco(std::move(*doBanco), doArquivo);
   if (!doArquivo) return {};
   try {
     // A plain insert: when another holder stored rules meanwhile, the key
@@ -111,7 +117,9 @@
   } catch (const platform::db::DbError&) {
     std::optional<std::string> texto = LerRegrasFilaDoBanco(conexao);
     if (!texto) throw;
-    return {std::move(*texto), false};
+    // The other holder's rules apply: this file's, still whole here (moved
+    // only after the commit), may differ from them.
+    return EmVigorDoBanco(std::move(*texto), doArquivo);
   }
 }
 
